The short-write test for memory card formatting covers only a 4 KiB file size limit, and only with an old card present. It should also cover a write that stops one byte before the full image, one that cannot store any byte, and formatting where no card exists yet. Otherwise a truncated card could pass as a good one.

The test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4096 and formats over an existing card.mcd. The child exits with 0 if recompui_memcard_format_file returns -1, and the parent then checks the old contents and the folder listing. So only one failure point is exercised, and only on the replacement path. The header promises -1 unless the whole image is safely on disk, and that promise is most at risk at the last byte, where an unchecked final write or flush would go unnoticed.

I keep the single child and let it run through three limits: RECOMPUI_MEMCARD_SIZE - 1, 4096 and 0. At each limit it formats the existing card first, then a second path, new.mcd, where no file exists. One fork per limit would also work, but it would repeat the process handling for no gain. The order of the limits matters: the code sets the soft and hard limits together, and an unprivileged process cannot raise a lowered hard limit, so they have to descend.

With the limit at 4096 and card.mcd as the target, a return of -1 gives exit status 0 today, and that attempt remains as the third of six. With the limit at 131071, a formatter that ignored the one missing byte would go unnoticed today. In the new loop it makes the child exit with 1, or with 2 if only the format of new.mcd wrongly succeeds. The exit status is therefore the number of the first attempt that did not return -1, which identifies both the limit and the target.

The parent's comparison with old_card stays after all the attempts. The exact folder listing of card.mcd alone now also shows that no partial new.mcd remains, and it still catches leftover temporary files. The formatter probably takes the same route whether or not a card exists, so I expect these cases to pass without touching it. The opening comment of the file should state the rule for an empty place as well.

@@ -1,7 +1,7 @@
 // The formatted memory card image: layout checked frame by frame against the
 // raw card format (check bytes worked out by hand: 'M'^'C' = 0x0E,
 // 0xA0^0xFF^0xFF = 0xA0, four 0xFF and two 0xFF = 0x00), and the rule that a
-// failed write leaves the old card as it was.
+// failed write leaves the old card as it was, and no card where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -109,20 +109,32 @@
   const std::string path = dir.file("card.mcd");
   const std::string old_card = "old card with a save in it";
   ASSERT_TRUE(vt::write_file(path, old_card));
-  // A child whose files may not grow past 4 KiB: the write comes up short.
+  const std::string new_path = dir.file("new.mcd");
+  // A child whose files may not reach the full size: the write comes up short
+  // by one byte, after 4 KiB, or at once. The limits only go down, since a
+  // lowered hard limit cannot be raised again.
+  const rlim_t limits[] = {RECOMPUI_MEMCARD_SIZE - 1, 4096, 0};
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(recompui_memcard_format_file(path.c_str()) == -1 ? 0 : 1);
+    int attempt = 0;
+    for (rlim_t limit : limits) {
+      rlimit lim{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      for (const std::string& target : {path, new_path}) {
+        ++attempt;
+        if (recompui_memcard_format_file(target.c_str()) != -1) _exit(attempt);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write of that number was reported as success";
   EXPECT_EQ(vt::read_file(path), old_card);
+  // Neither a partial new card nor a temporary file stays behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"card.mcd"});
 }
 
